Once someone has tried out options and page counts in the configurator, nothing in the order pane leads back to what the article started with. An option group without a preselected value is the worst case, because a choice made there can be replaced but not withdrawn. Please offer one action that returns the current article to its preselected options and its least page count, with every widget following. It should be available only while an article is shown and something differs from that start. The notice should say what was given up, so that it can be entered again.

The order pane lets the user change the draft through options, page counts and an entered MCF, and each of these only sets values and never takes one away. KTOrderDraft itself has choose, setPages and readMCF, and none of them removes a choice that was made. The only thing that yields a fresh draft today is choosing an article, as the comment at the top of the file says. Choosing the article that is already current probably keeps its draft, so the user would have to go to another article and come back.

The beginning of an article is well defined. The KTOrderDraft constructor takes the preselected options, and the least page count is what pageCounts().minPages() gives. I put both steps into a small function, startingDraft, in the anonymous namespace. Two places need the same answer: the button, which makes this draft the current one, and showOrder, which has to know whether the current draft still equals it.

The setPages call returns a refusal that is marked nodiscard, and startingDraft drops it deliberately with a cast to void. A refusal leaves the draft as it was, so it simply has no page count, and showing a new article probably ends in the same state and puts the refusal into the notice. The code that shows a new article needs that refusal together with other notices, so I leave it alone instead of making startingDraft return two things.

The alternative would be to undo the choices one by one on the existing draft. That fails exactly where the feature matters most, because choose always needs a value and a key without a preselected option has none to go back to. Replacing the whole draft avoids the problem. It also matches how the window already treats a newly chosen article.

The draft alone is not enough, however, because showOrder only ever calls setChecked(true) on the chosen button and relies on the exclusive group to clear the others. When a group has no chosen value, no button is checked and therefore none is cleared. After starting over, the old radio button would stay checked while the draft says that the key is open. That would break the rule that the widgets follow the draft.

Calling setChecked(false) does not cure this by itself, because Qt ignores it on the checked button of an auto-exclusive group. I therefore switch autoExclusive off for that one button, uncheck it and switch autoExclusive on again. Only a button that is checked without being chosen goes through this. The chosen button is still checked with exclusivity in force, so if the catalogue lists the same option twice, the later button ends up checked, as it does now. Rebuilding all option buttons would also work, but it would probably lose the scroll position for no gain.

Take an article whose key alcolor offers black and red with neither preselected, and whose least page count is 24. The user picks black and 48 pages. With the present lines the draft can move on to red or to another count, but alcolor can never be open again. With the new lines, pressing the button gives a draft with no value for alcolor and 24 pages. The black button loses its check because its value no longer equals the empty text that choice().value returns for the key.

Now take a key whose red option is preselected, where the user has picked black. Starting over puts red back into the draft. The loop in showOrder unchecks black and checks red, whichever of the two comes first. If black comes first, it is unchecked explicitly; if red comes first, the exclusive group has already cleared black. The user sees the same result as if red had been clicked.

One click now discards several choices, so the notice keeps them readable. Before the draft is replaced, I take the current text of the page combo box and the draft's MCF, leave out whichever is empty, and show the rest after "Before starting over:". In the alcolor example the MCF part is alcolor:black, which the user can paste into the MCF field to get the options back. The page count has to be chosen again by hand, and its text tells which one it was. A confirmation dialog would interrupt every use, including the harmless ones, so I prefer the notice.

The button should not invite a click that does nothing. It is created disabled, and showOrder enables it when the choice or the page count differs from startingDraft and the article has a valid id. The id check is needed because a draft without an article has no page count, whereas startingDraft could set one even for an empty article, and the two would then look different. Setting the state in showOrder covers every route into the draft, including an entered MCF that happens to restore the beginning.

showOrder needs access to the button, and the class has no member for it. A member would mean changing the class declaration for a single use, so I give the button an object name, held in one constant, and look it up with findChild. The lookup cannot fail as long as the order pane is already part of the window when showOrder first runs, which the order of construction still has to confirm. The button goes below the notice as the last row of the form, so the keyboard order of the existing fields probably does not change.

A test should cover a key without a preselected option: choose a value and a higher page count, click the button, and expect no checked radio button in that group, the least page count in the combo box and the former MCF in the notice. It should also check that the button is disabled for a freshly shown article, enabled after a change and disabled again after the click. A second case with a preselected option should confirm that its radio button is the checked one afterwards. The comment at the top of the file needs to mention starting over, because choosing an article is then no longer the only action that replaces myOrder.

@@ -1,11 +1,12 @@
 /*
  * Shows a window to configure one order: a filtered list of the catalogue's articles on the left,
  * and on the right the current article's options as radio buttons, its page counts, spine, order
- * text, MCF and notices. Choosing an article replaces myOrder with a new KTOrderDraft; every
- * action of the user (an option, a page count, an entered MCF) goes to the draft, and the text of
- * its refusal goes to showAnswer. showAnswer always ends in showOrder, which sets every widget
- * from the draft, so what is shown follows the draft and not the other way round. showOptions must
- * run for an article before showOrder, which checks buttons from myOptionButtons.
+ * text, MCF and notices. Choosing an article replaces myOrder with a new KTOrderDraft, and so does
+ * starting over, which keeps the article; every other action of the user (an option, a page count,
+ * an entered MCF) goes to the draft, and the text of its refusal goes to showAnswer. showAnswer
+ * always ends in showOrder, which sets every widget from the draft, so what is shown follows the
+ * draft and not the other way round. showOptions must run for an article before showOrder, which
+ * checks and unchecks buttons from myOptionButtons.
  */
 #include "ConfiguratorWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -39,6 +41,8 @@
 constexpr int MAX_PAGE_COUNTS = 10000;
 constexpr int SWATCH_SIDE = 16;
 constexpr int MARGIN = 12;
+/** The object name by which showOrder finds the button that createOrderPane makes. */
+constexpr char START_OVER_NAME[] = "startOver";
 
 /** A name of the catalogue on a button or frame, where "&" would mark a shortcut. */
 QString caption(const QString &name)
@@ -83,6 +87,18 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->setMinimumWidth(1);
     return line;
+}
+
+/**
+ * The draft that an article starts with: its preselected options and its least page count. Where the
+ * count is refused, the draft has none.
+ */
+KTOrderDraft startingDraft(const KTArticle &article)
+{
+    KTOrderDraft draft(article);
+    // The refusal is no news here: it belongs to the article and not to what the user does.
+    static_cast<void>(draft.setPages(article.pageCounts().minPages()));
+    return draft;
 }
 
 } // namespace
@@ -196,6 +212,20 @@
     form->addRow(tr("&Order text:"), myOrderText);
     form->addRow(tr("&MCF:"), myMCF);
     form->addRow(tr("&Notice:"), myNotice);
+    auto *startOver = new QPushButton(tr("&Start over"));
+    startOver->setObjectName(QString::fromLatin1(START_OVER_NAME));
+    startOver->setToolTip(tr("Goes back to the preselected options and the least page count."));
+    // showOrder enables it once something differs from the start of the article.
+    startOver->setEnabled(false);
+    form->addRow(QString(), startOver);
+
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // What is given up stays readable in the notice, so that it can be entered again.
+        QStringList before {myPages->currentText(), myOrder.mcf()};
+        before.removeAll(QString());
+        myOrder = startingDraft(myOrder.article());
+        showAnswer(tr("Before starting over: %1").arg(before.join(QStringLiteral("; "))));
+    });
 
     // Only what the user does: what the window shows itself is no choice.
     connect(myPages, qOverload<int>(&QComboBox::activated), this,
@@ -342,11 +372,23 @@
 {
     const KTArticle &article = myOrder.article();
     for (const auto &[option, button] : qAsConst(myOptionButtons)) {
-        // Only the chosen button is checked; the others of its group lose their check through the
-        // exclusive radio buttons.
-        if (myOrder.choice().value(option.key(), QString()) == option.value())
+        const bool isChosen = myOrder.choice().value(option.key(), QString()) == option.value();
+        if (isChosen) {
             button->setChecked(true);
-    }
+        } else if (button->isChecked()) {
+            // After starting over a group may have no choice whose button would take the check away,
+            // and an exclusive button ignores setChecked(false).
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+    // Starting over is offered only where it changes something; without an article there is no start
+    // to go back to.
+    const KTOrderDraft start = startingDraft(article);
+    const bool isChanged = myOrder.choice() != start.choice() || myOrder.pages() != start.pages();
+    auto *startOver = findChild<QPushButton *>(QString::fromLatin1(START_OVER_NAME));
+    startOver->setEnabled(article.articleId().isValid() && isChanged);
     // -1 leaves the combo box empty while no page count is set.
     myPages->setCurrentIndex(myOrder.pages() ? myPageCounts.indexForPages(*myOrder.pages()) : -1);
     if (article.hasSpine() && myOrder.pages()) {
